`Address::Display()` should give a text that `ParseFolder` reads back as the same address, but for some addresses that came from an `ssh://` text it does not. A user containing '%' is written raw into a URL, where it is then decoded. Without a port, a user that starts with '.' or leaves a '[' open yields a text taken for a local path, and a path starting with "//" on a host named `ssh` yields a URL to a different host. Make every address parsed from a folder text survive the round trip. Texts that already read back correctly must stay as they are, and so must what `ParseFolder` accepts.

`Address::Display()` writes one of two forms. With `port == 0` it joins the user, the host, a colon and the path with nothing escaped. With a port it writes an `ssh://` URL and percent-encodes the path. The header promises a form that names the address unambiguously, and one test parses the displayed text again and compares the addresses. So the contract is clear, and the question is whether the two forms keep it for each address that `ParseFolder` can return.

They do not, and the cause is that the choice of form looks only at the port. The two input forms do not accept the same addresses: the URL form percent-decodes the user, and its path begins at the first slash. An address can therefore enter as a URL and leave in a short form that cannot carry it. Separately, the URL branch escapes the path but puts `userText` in raw, although the user is decoded when such a text is read.

The user problem shows with `ssh://a%2541@host:22/srv`. The decoded user is `a%41`. The present `Display()` writes `ssh://a%41@host:22/srv`, and reading that decodes the user to `aA`, which is another login name. With the '%' of the user escaped, the text is `ssh://a%2541@host:22/srv` again and the user comes back as `a%41`.

The form problem shows with `ssh://.me@host/srv`. It has no port, so today's text is `.me@host:/srv`. `ParseFolder` returns its default result for any text whose first character is '.', and that means a local path. A '[' that the user leaves open does similar harm: in `a[b@host:/srv` the scan sets `inBrackets` and never clears it, so the colon is skipped and the text is local as well.

The third case involves no user at all. `ssh://ssh//data` means the host `ssh` and the path `//data`. The short form of that address is `ssh://data`, which begins with the URL scheme and so names a host `data` with an empty path. The new text has to be `ssh://ssh//data`, where the first slash after the scheme's own ends the authority and the path keeps both of its slashes.

I could test for these three conditions directly in `Display()`: a leading '.', an unbalanced '[', and a host equal to `ssh`. That would be a second description of rules that already stand in `ParseFolder`, and the two could drift apart. Instead I move the scan into `ShortFormColon`, which returns the position of the deciding colon, or `npos` for a URL or a local path. `ParseFolder` reads by it, and `Display()` asks it about the text it has just built.

Comparing the position matters, because it is not enough that some colon is found. Take the user `a[b`, the host `host` and the path `/p]:r`. The short text is `a[b@host:/p]:r`. The '[' hides the first colon, at index 8, the ']' in the path ends the bracketed part, and the scan stops at the colon at index 12. `userHost.size()` is 8, so the mismatch shows that the text would be split in the wrong place, and `Display()` takes the URL.

Calling `ParseFolder` from `Display()` and comparing whole addresses would also work for parsed addresses. I prefer the narrower question, because a full parse also validates the user and the host. An `Address` filled in by hand with a host that validation refuses would then change its displayed form for a reason that has nothing to do with where the text splits. The scan alone decides that.

Always writing a URL would be simpler still, but it would change the text for ordinary addresses, which today are shown in the form that scp users write. It would also lose information: a URL path starts with a slash, so `host:dir` would become an absolute path. The short form therefore stays the default without a port.

That limitation also affects the fallback. `HomeRelative` is true for a non-empty path that does not begin with '/', and when it is, `Display()` keeps the short form even if the scan disagrees. An address parsed from a URL has an empty or an absolute path, and one parsed from the short form displays as the text it was read from, so the parser does not produce this combination. It can arise only in an address assembled by hand, and for that one the text stays as it is today instead of silently turning `dir` into `/dir`.

For the escapes I add `PercentEncode`, with one predicate for paths and one for users. The path rule is the present one: bytes up to the blank, bytes from 0x7f up, and '%'. For the user only '%' is escaped. Control bytes, blanks, ':' and '/' are refused in a user in the first place, so nothing else in it can upset the reading of the URL. Using the path rule for users would turn a UTF-8 user name that is readable today into a run of hex pairs without any gain.

The host goes into the URL unescaped, because the URL reader does not decode it. An IPv6 zone such as the one in `fe80::1%eth0` therefore keeps its plain '%', as it does now. `UserHostText` puts the brackets around any host with a ':', for both forms. `UrlForm` writes the port only when it is nonzero, since a `:0` would not be a usable port; this is new, because until now a URL was written only when there was a port.

On the reading side the results should be the same. `ParseFolder` still checks the scheme first, then returns the default result where the scan finds no colon, and otherwise hands the text and the colon to `ParseShortForm`, which holds the former remainder of the function. `ShortFormColon` checks the scheme itself as well. That check is redundant for `ParseFolder`, but `Display()` depends on it for the host `ssh`.

A test should pin the exact texts as well as the round trip. `ssh://.me@host/srv`, `ssh://a[b@host/srv`, `ssh://ssh//data` and `ssh://a%2541@host:22/srv` should each display unchanged and parse back to an equal address. An empty path belongs there too: `ssh://.me@host` has to come back without a slash. For the unchanged side, `me@host:dir`, `[::1]:/srv` and `a%41@host:/srv` should still display as written, the last because the short form decodes nothing.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kUrlScheme = "ssh://";
+
+// The digits of the "%XX" that PercentEncode writes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -47,7 +50,8 @@
 
 // Bytes from 0x80 up pass, so UTF-8 user names are kept. Control bytes, blanks, DEL, ':', '/',
 // quotes and backslashes are refused. '@' is allowed, because ParseUserHost splits at the last
-// one.
+// one. A leading '.', a '[' and a '%' pass as well, although one of the two written forms may not
+// carry them as they stand: Address::Display picks the form and the escapes that do.
 bool ValidUser(std::string_view user) {
   if (user.empty() || user.front() == '-') return false;
   for (const char ch : user) {
@@ -96,6 +100,32 @@
     i += 2;
   }
   return true;
+}
+
+// Whether a URL writes a byte of the path as "%XX": control bytes, blanks, bytes from 0x7f up and
+// '%' itself.
+bool EscapedInPath(unsigned char c) { return c <= ' ' || c >= 0x7f || c == '%'; }
+
+// Whether a URL writes a byte of the user as "%XX". ValidUser refuses the bytes that would end the
+// user early, so only '%' is left, and UTF-8 names stay readable.
+bool EscapedInUser(unsigned char c) { return c == '%'; }
+
+// The text that PercentDecode turns back into `text`: each byte that `escaped` picks becomes "%XX"
+// in upper-case hex, so a blank becomes "%20".
+std::string PercentEncode(std::string_view text, bool (*escaped)(unsigned char)) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!escaped(c)) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 15]);
+  }
+  return out;
 }
 
 // "[user@]host" or "[user@][v6]" into the address; why, when it is not one.
@@ -116,8 +146,8 @@
     address.user = std::move(user);
     text.remove_prefix(at + 1);
   }
-  // A bracketed host must end with ']'. Only what lies between the brackets is stored, and Display
-  // puts the brackets back for any host that contains ':'.
+  // A bracketed host must end with ']'. Only what lies between the brackets is stored, and
+  // UserHostText puts the brackets back for any host that contains ':'.
   if (!text.empty() && text.front() == '[') {
     if (text.back() != ']') return {TextId::AddressBracket, {}};
     const std::string_view host = text.substr(1, text.size() - 2);
@@ -132,6 +162,8 @@
   return {};
 }
 
+// What follows the scheme: "[user@]host[:port][/path]". The user and the path are percent-decoded,
+// the host is not. UrlForm writes the same form.
 ParsedFolder ParseUrl(std::string_view rest) {
   ParsedFolder result;
   result.kind = ParsedFolder::Kind::Remote;
@@ -161,13 +193,17 @@
   return result;
 }
 
-}  // namespace
-
-ParsedFolder ParseFolder(std::string_view text) {
-  // The scheme match is case-sensitive. Empty text, text starting with '/' and text starting with
-  // '.' get the default result before any colon is looked for.
-  if (text.substr(0, kUrlScheme.size()) == kUrlScheme) return ParseUrl(text.substr(kUrlScheme.size()));
-  if (text.empty() || text.front() == '/' || text.front() == '.') return {};
+// The scheme match is case-sensitive.
+bool HasUrlScheme(std::string_view text) { return text.substr(0, kUrlScheme.size()) == kUrlScheme; }
+
+// The colon between host and path in "[user@]host:path", or npos for a text that is not of this
+// form: a URL or a local path. ParseFolder splits the text there, and Address::Display asks whether
+// a text it wrote would be split where it should be.
+std::size_t ShortFormColon(std::string_view text) {
+  // Empty text, text starting with '/' and text starting with '.' are local before any colon is
+  // looked for.
+  if (HasUrlScheme(text)) return std::string_view::npos;
+  if (text.empty() || text.front() == '/' || text.front() == '.') return std::string_view::npos;
   // The first colon outside brackets decides, unless a slash comes first.
   bool inBrackets = false;
   std::size_t colon = std::string_view::npos;
@@ -175,46 +211,69 @@
   // "dir/a:b" has no host, while "host:dir/a" does. Brackets hide IPv6 colons, as in "[::1]:p".
   for (std::size_t i = 0; i < text.size() && colon == std::string_view::npos; ++i) {
     const char c = text[i];
-    if (c == '/' && !inBrackets) return {};
+    if (c == '/' && !inBrackets) return std::string_view::npos;
     if (c == '[') inBrackets = true;
     if (c == ']') inBrackets = false;
     if (c == ':' && !inBrackets) colon = i;
   }
-  if (colon == std::string_view::npos) return {};
+  return colon;
+}
+
+// "[user@]host:path", where `colon` is the one that ShortFormColon finds.
+ParsedFolder ParseShortForm(std::string_view text, std::size_t colon) {
   ParsedFolder result;
   result.kind = ParsedFolder::Kind::Remote;
   if (const Problem problem = ParseUserHost(text.substr(0, colon), false, result.address)) return Invalid(problem);
-  // In this form the path is kept byte for byte with no percent decoding, and "host:" gives an
-  // empty path.
+  // In this form the user and the path are kept byte for byte with no percent decoding, and "host:"
+  // gives an empty path.
   result.address.path.assign(text.substr(colon + 1));
   if (result.address.path.find('\0') != std::string::npos) return Invalid({TextId::FaultNulInPath, {}});
   return result;
 }
 
-// Any ':' in the host marks it as IPv6, so it is written in brackets.
-std::string Address::Display() const {
+// "[user@]host". Any ':' in the host marks it as IPv6, so it is written in brackets.
+std::string UserHostText(const std::string& user, const std::string& host) {
   const bool v6 = host.find(':') != std::string::npos;
   const std::string hostText = v6 ? "[" + host + "]" : host;
-  const std::string userText = user.empty() ? std::string() : user + "@";
-  // With no port the scp-like form is used, and the path is written unescaped.
-  if (port == 0) return userText + hostText + ":" + path;
-  std::string text = "ssh://" + userText + hostText + ":" + std::to_string(port);
+  return user.empty() ? hostText : user + "@" + hostText;
+}
+
+// Whether the path starts from the far side's home folder. An empty path is that folder itself and
+// needs no such care, because both forms can write it.
+bool HomeRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
+// "ssh://[user@]host[:port][/path]", as ParseUrl reads it. The host is written unescaped, because
+// ParseUrl does not decode it.
+std::string UrlForm(const Address& address) {
+  std::string text(kUrlScheme);
+  text += UserHostText(PercentEncode(address.user, EscapedInUser), address.host);
+  if (address.port != 0) text += ":" + std::to_string(address.port);
   // A relative path gets a '/' so that it separates the port from the path.
-  if (!path.empty() && path.front() != '/') text.push_back('/');
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Control bytes, blanks, bytes from 0x7f up and '%' itself become "%XX" in upper-case hex: a
-    // blank becomes "%20". This matches what PercentDecode reads.
-    if (c <= ' ' || c >= 0x7f || c == '%') {
-      text.push_back('%');
-      text.push_back(kHex[c >> 4]);
-      text.push_back(kHex[c & 15]);
-    } else {
-      text.push_back(static_cast<char>(c));
-    }
-  }
+  if (HomeRelative(address.path)) text.push_back('/');
+  text += PercentEncode(address.path, EscapedInPath);
   return text;
 }
 
+}  // namespace
+
+ParsedFolder ParseFolder(std::string_view text) {
+  if (HasUrlScheme(text)) return ParseUrl(text.substr(kUrlScheme.size()));
+  const std::size_t colon = ShortFormColon(text);
+  if (colon == std::string_view::npos) return {};
+  return ParseShortForm(text, colon);
+}
+
+// Only a URL can carry a port. With no port the scp-like form is used, with nothing escaped, unless
+// ParseFolder would read that text as something else.
+std::string Address::Display() const {
+  if (port != 0) return UrlForm(*this);
+  const std::string userHost = UserHostText(user, host);
+  std::string text = userHost + ":" + path;
+  // A user with a leading '.' makes the text a local path, a '[' that the user leaves open hides the
+  // colon, and the host "ssh" with a path that begins with "//" spells the URL scheme. A URL would
+  // make a relative path absolute, so such a path keeps this form.
+  if (ShortFormColon(text) != userHost.size() && !HomeRelative(path)) return UrlForm(*this);
+  return text;
+}
+
 }  // namespace orvel::remote
